Several ledger pictures can pass without showing what they are meant to show. The monthly balances picture is taken without any ledger rows behind it, the journal voucher has one unbalanced line and no totals, and nothing confirms that the account lookup is open or that the cheque keeps its value. An empty or half-filled screen says little about how a station looks in use. The balances and the voucher should have realistic data, and the tree, balances, lookup, voucher and cheque states should be verified before their pictures are taken, with the existing size and touch checks kept.

The class comment of `CapturaChart` says the tests put enough data in the screens to fill their controls. The same comment says that `SetUp` loads the basic chart and fixes the date and the establishment's data. That is enough for the account tree, but the basic chart only writes accounts. It writes no ledger lines, so any state that reads the ledger starts from nothing.

The clearest case is the picture named `arbol-saldos`. The test clicks `Opt1_0`, calls `MostrarSaldosMensuales` and goes straight to `Revisar`. The monthly table is built from the month-close rows, which are ledger rows whose concept is `kSaldoAlCierre`. None exist, so `SaldosMensuales(2024, 3)` has no account to return and the picture has no balance in it. The touch check is satisfied all the same, because an empty table has nothing wrong with it.

I need closing rows, and there are two ways to get them. `DAO_Konta::CerrarMesesAnio` would produce them from ordinary movements, but it belongs to the accounting screen's part of the class. Using it would make a picture test depend on the month close being right. `LineaPrueba` from the chart test header writes one ledger line with a given date, account, concept and amounts, and the concept is what marks a closing row. I prefer that: the data is explicit, and a fault in the close cannot empty this picture.

The new helper, `CerrarEneroYFebrero`, writes rows dated 31 January and 29 February 2024 for three accounts: 110505001, 111005001 and 510595001. All three are debits, so the two months of one account add up and cannot cancel out. I call it in the chart test only, not in `SetUp`, since the other screens do not need those rows. The call comes before the form is built, so the data is there whenever the form decides to read it.

With that data, `SaldosMensuales` for the working date's year and month gives three rows, one per account. For 110505001 the months 1 and 2 both hold 2350000, where before there was no row at all. I check the number of rows, the presence of both months and that the balance is not zero. I leave the exact sign of the balance out of it, because the sign convention is the data class's business and deserves its own test. The form probably takes its month and year from the same working date, so it should show these same rows.

The tree itself also deserves a guard. The test calls `raiz->child(1)->setExpanded(true)` with only a comment to say that child 1 exists. If the root ever loads fewer children, `child(1)` is null and the whole test program goes down instead of one test failing. An `ASSERT_GT` on the root's `childCount()` turns that into an ordinary failure. An expectation that the class has children of its own then confirms that expanding it opens something for the picture.

The journal voucher has a different weakness. Today it holds one line, account 510595001 with 150000 in column 5, and the comment justifies this by saying that nothing is recorded. That is true, but this file is about how the screen looks. A voucher in real use has a counterpart for each debit, and a totals row. `LogicaComprobante` offers fourteen lines, and a grid with one of them filled is the least demanding state I could photograph.

So I fill all fourteen lines, with an expense debit on each odd row and a cash credit on the row after it. The loop starts at 1, steps by 2 and stops below `kUltimaLinea`, which is 14, so its last pass takes rows 13 and 14 and the totals row is never written by hand. A small `PonerLinea` helper sets the code, the description, the detail and the amount, using the column names of the logic class. Both sides share the same 150000, and the caller only chooses the column.

After the loop I call `SumarDebitosCreditos`, because the cells are put in directly and no Enter runs to total them. Seven debits of 150000 make 1050000, and the credits make the same, so `Balanceado()` is true. With the single line of today, the same call would give debits of 150000 against credits of 0, which is unbalanced. I also check that row 15 has text under both amount columns, since that is the row a user reads to see whether the voucher squares. Nothing is recorded, so the database stays as it is.

For the configuration screen, the comment promises the account lookup open, yet no check backs it. Typing "11" into `Text8` should put "11" in the cell chosen by `Clic(1, 0)` and list accounts that begin with those digits; the basic chart has several. I check the cell, `listaVisible` and that `lista` is not empty. I do not fix the number of entries, because the minimum code length of that lookup is a rule of the entry class and not of this picture.

For the cheque, `EnterValor` rewrites the value box in a formatted form. Comparing against a literal such as a text with thousands separators would tie this test to one presentation. `Moneda::DesdeTexto` reads back whatever the money formatter writes, so I read the box and expect 1500000 in whole pesos. A box that is cleared or garbled now fails the test, while a change of decimals or of the currency sign does not.

I place these checks before the corresponding `Revisar` call, so a wrong state is reported on its own and not mixed with layout problems. Most are expectations, so the picture is still written for a look by eye; only the root's children and the number of balance rows stop the test. `Revisar` itself does not change, and neither do the picture names or the sizes. The fuller grids are worth a look in the saved pictures, because these checks cover the data behind the screen and not every pixel drawn from it.

@@ -21,7 +21,8 @@
 
 // Opens the ledger screens at a given window size, puts enough data in them to fill their
 // controls, and checks and saves a picture of each state. SetUp loads the basic chart and fixes
-// the date and the establishment's data. Each test brings its form to a state and hands it to
+// the date and the establishment's data. Each test brings its form to a state, checks the data it
+// has put there, so that an empty screen does not pass for a good one, and hands the form to
 // Revisar, which measures it and writes the picture. The size comes from the test parameter, so a
 // form must be ready before Revisar resizes and shows it.
 class CapturaChart : public PruebaConBase, public ::testing::WithParamInterface<QSize> {
@@ -33,6 +34,22 @@
         PrimeraConfiguracion().NombreEstablecimiento = "RESTAURANTE EL PORTAL";
         PrimeraConfiguracion().ActividadEconomica = "EXPENDIO DE COMIDAS";
         PrimeraConfiguracion().NumeroIdentificacion = "900.123.456-7";
+    }
+    // Closing rows of January and February for three accounts of the basic chart, so the monthly
+    // table has balances to show in March. The concept is what marks a row as a closing one.
+    void CerrarEneroYFebrero() {
+        for (const QDate& cierre : {QDate(2024, 1, 31), QDate(2024, 2, 29)}) {
+            LineaPrueba(db(), cierre, 110505001, kSaldoAlCierre, 2350000, 0);
+            LineaPrueba(db(), cierre, 111005001, kSaldoAlCierre, 18400000, 0);
+            LineaPrueba(db(), cierre, 510595001, kSaldoAlCierre, 150000, 0);
+        }
+    }
+    // One line of the journal voucher, with its amount in the column given: "Debito" or "Credito".
+    static void PonerLinea(LogicaComprobante& l, int fila, const QString& codigo, const QString& nombre, int columna) {
+        l.PonerCelda(fila, LogicaComprobante::Codigo, codigo);
+        l.PonerCelda(fila, LogicaComprobante::Descripcion, nombre);
+        l.PonerCelda(fila, LogicaComprobante::Detalle, "PAGO HORAS EXTRA");
+        l.PonerCelda(fila, columna, "150000");
     }
     void Revisar(QWidget* w, const QString& pantalla) {
         w->resize(GetParam());
@@ -58,14 +75,26 @@
 };
 
 TEST_P(CapturaChart, ChartScreenWithItsTreeAndVoucher) {
+    CerrarEneroYFebrero();
     FrmArbol f;
     auto* raiz = f.findChild<QTreeWidget*>("TreeView")->topLevelItem(0);
     raiz->setExpanded(true);
     // Child 0 is the heading, so child 1 is the first class, present once the root has been
     // expanded.
+    ASSERT_GT(raiz->childCount(), 1);
     raiz->child(1)->setExpanded(true);
+    EXPECT_GT(raiz->child(1)->childCount(), 0);
     Revisar(&f, "arbol");
     f.findChild<QRadioButton*>("Opt1_0")->click();
+    // The table has one row per closed account, with a balance in each of the two months.
+    const QDate hoy = FechaDeTrabajo().FechaSistema;
+    const auto saldos = DAO_Konta().SaldosMensuales(hoy.year(), hoy.month());
+    ASSERT_EQ(saldos.size(), 3u);
+    for (const auto& s : saldos) {
+        EXPECT_TRUE(s.meses.contains(1)) << s.codigo.toStdString();
+        EXPECT_TRUE(s.meses.contains(2)) << s.codigo.toStdString();
+        EXPECT_FALSE(s.saldo.EsCero()) << s.codigo.toStdString();
+    }
     f.MostrarSaldosMensuales();
     Revisar(&f, "arbol-saldos");
 }
@@ -79,17 +108,31 @@
     f.findChild<QLineEdit*>("Text8")->setText("");
     // The digits are sent as key presses, so the box reacts as it does to a user typing.
     QTest::keyClicks(f.findChild<QLineEdit*>("Text8"), "11");
+    // The digits are in the chosen cell and the lookup holds accounts: the picture is not of a
+    // bare grid.
+    EXPECT_EQ(f.EntradaConfg().Celda(1, 0).toStdString(), "11");
+    EXPECT_TRUE(f.EntradaConfg().listaVisible);
+    EXPECT_FALSE(f.EntradaConfg().lista.empty());
     Revisar(&f, "confgcontab-comprobante");
 }
 
 TEST_P(CapturaChart, JournalVoucher) {
     FrmComprobante f;
-    // The cells are filled through the form's logic before it is shown. Nothing is recorded, so
-    // one line without its counterpart is enough.
-    f.Logica().PonerCelda(1, 0, "510595001");
-    f.Logica().PonerCelda(1, 1, "OTROS GASTOS DE PERSONAL");
-    f.Logica().PonerCelda(1, 2, "PAGO HORAS EXTRA");
-    f.Logica().PonerCelda(1, 5, "150000");
+    // The cells are filled through the form's logic before it is shown. Nothing is recorded, but
+    // every line is used, each debit followed by its counterpart, as in the fullest voucher a
+    // station can type.
+    auto& l = f.Logica();
+    for (int fila = 1; fila < LogicaComprobante::kUltimaLinea; fila += 2) {
+        PonerLinea(l, fila, "510595001", "OTROS GASTOS DE PERSONAL", LogicaComprobante::Debito);
+        PonerLinea(l, fila + 1, "110505001", "CAJA GENERAL PRINCIPAL", LogicaComprobante::Credito);
+    }
+    // No Enter has run on the cells, so the totals are asked for here.
+    l.SumarDebitosCreditos();
+    EXPECT_EQ(l.debitos.Entero(), 7 * 150000);
+    EXPECT_TRUE(l.Balanceado());
+    // The totals row comes right after the last line.
+    for (int columna : {LogicaComprobante::Debito, LogicaComprobante::Credito})
+        EXPECT_FALSE(l.Celda(LogicaComprobante::kUltimaLinea + 1, columna).isEmpty()) << columna;
     Revisar(&f, "comprobante");
 }
 
@@ -98,6 +141,10 @@
     t.show();  // showing prepares a new cheque
     t.findChild<QLineEdit*>("TxtValor")->setText("1500000");
     t.EnterValor();
+    // Enter formats the box; whatever the format, it must still read as the value typed.
+    Moneda valor;
+    EXPECT_TRUE(Moneda::DesdeTexto(t.findChild<QLineEdit*>("TxtValor")->text(), &valor));
+    EXPECT_EQ(valor.Entero(), 1500000);
     Revisar(&t, "cheque");
     FrmBancos b;
     b.Llenar();
